A test's scratch folder is removed with everything in it as soon as the test is over, so the files behind a failed check are gone before anyone can look at them. Let a developer or a build job set the environment variable PLENVO_TEST_KEEP_DIR to a folder of their choice. Scratch folders should then be made in that folder, which is created if it is missing, and stay there after the test. The path of each should be printed on stderr. With the variable unset or empty, scratch folders are made and removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it is a nuisance when a check fails. Many tests write files into such a folder and then compare what the program made of them, for instance a page under HTM or a Log.txt of a backup. When the comparison fails, the assertion text is all that remains, because the folder is gone by the time the developer reads it.

The workarounds available today are poor. One can comment out the remove_all call and rebuild, or stop the test in a debugger before the destructor runs. Neither helps with a build job on another machine, where the natural wish is to collect the files together with the log. What is missing is a switch that works on a test program that is already built.

An environment variable suits this best. A constructor parameter would have to be passed by each test that makes a TempDir, and it would still need a rebuild to turn on. A command line flag would need the main function of the test programs to cooperate, and that is probably supplied by the test framework. The helper can read an environment variable by itself, and no caller has to change.

I let the variable hold a folder instead of a plain yes or no. With a yes or no, the kept folders would pile up in the system's temporary folder, mixed with those of tests that are still running, and somebody would have to define what "0" or "false" means. A folder answers both points: the value says where the results go, and a build job can collect or delete that one place. An empty value counts as unset, since clearing a variable that way is common in scripts.

The value may be relative, and then it has to be pinned down early. If a test changed its working directory between two TempDir objects, a relative value would lead to two different places. I therefore pass it through std::filesystem::absolute once and keep the result. The folder is also created with its parents at that point, so a fresh checkout or build machine needs no preparation.

The constructor and the destructor must agree on whether a folder is kept. If each of them read the environment, a test that alters its own environment in between could have a kept folder deleted, or an ordinary one left behind. A function-local static in keepFolder settles the answer for the whole process. It is initialised during the first TempDir constructor, so it also outlives a TempDir with static storage duration.

That static matters for exceptions too. Creating the named folder can fail, for example when the value points below a place where the user may not write. The filesystem_error then leaves the TempDir constructor, which is the proper place for it, because the developer asked for something that cannot be done. The destructor only runs after a constructor has succeeded, so by then the static is already initialised and the call merely returns a reference. The destructor still does not throw.

As an example, take a random part of 0123456789ab, a temporary folder of /tmp, and a test program started in /work/build. Today the folder is /tmp/plenvo-test-0123456789ab, and it disappears with the TempDir object. With PLENVO_TEST_KEEP_DIR set to kept, the present code ignores the variable and does exactly the same. Under the new code the folder is /work/build/kept/plenvo-test-0123456789ab, stderr carries the line "scratch folder kept: " followed by that path, and the destructor returns before remove_all. With the variable unset or set to an empty string, the result is again the folder in /tmp, removed at the end, with nothing printed.

The names are random, so a kept folder is of little use unless one knows which test it belongs to. That is why the path is printed, and stderr is where it stands near the test's other output. I print it in the constructor and not in the destructor, because a test that crashes or aborts never reaches the destructor, and that is the very case in which the files are most wanted. The line comes after the permissions are set and path_ is assigned, so it only ever names a folder that is ready for use.

Little else in the constructor moves. The parent folder is now determined once before the loop, where temp_directory_path was called on every attempt; within one constructor call that should make no difference. The name format, the 32-byte buffer and the limit of 100 attempts stay, and so does the restriction to owner_all. Kept folders thus have the same rights as ordinary ones. Several test programs can share one keep folder, since a name that is already taken still leads to another draw.

One limit deserves a comment beside the variable. Some tests appear to use local sockets by path, and the system allows only a short path for those. A deeply nested keep folder could therefore make such a test fail although nothing is wrong with the program. I do not want to shorten or reject the value on that account, because most tests do not care, so the comment simply recommends a short path.

A test should pin down three things: with the variable set, the folder lies directly below the named one and still exists with its contents after the TempDir is destroyed; a missing keep folder is created; and with an empty value the folder is gone afterwards. Because the value is read once per process, such a test has to start a child process with the variable already in its environment. Calling setenv halfway through a test program would have no effect once the first TempDir has been made. I accept that, since a switch for a whole run is what is needed here.

@@ -3,11 +3,16 @@
  * everything in it, read and write files byte for byte, and read and set modification times. The
  * folder's name is drawn at random and drawn again while it is taken. Times are converted through
  * the system clock, so a std::time_t or wall-clock fields end up on the filesystem's own clock.
+ *
+ * When the environment variable PLENVO_TEST_KEEP_DIR names a folder, the scratch folders are made
+ * in that one and are not removed, so that what a test wrote can be looked at afterwards. The path
+ * of each is then told on stderr.
  */
 #include "support/temp_dir.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -19,6 +24,44 @@
 
 namespace plenvo::test {
 
+namespace {
+
+// Names the folder in which scratch folders are made and kept. Unset or empty,
+// they go below the system's temporary folder and are removed. A short path
+// does best: the system allows a local socket's path only some hundred bytes.
+constexpr const char* kKeepVariable = "PLENVO_TEST_KEEP_DIR";
+
+// The folder the variable names, made with its parents when it is missing;
+// an empty path when nothing is to be kept.
+std::filesystem::path readKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // Made absolute at once, so a test that changes its working directory does not move it.
+    auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Read once for the whole process, so the constructor and the destructor of a
+// TempDir always agree on whether its folder is kept.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = readKeepFolder();
+    return folder;
+}
+
+// Where the next scratch folder goes.
+std::filesystem::path scratchParent() {
+    if (!keepFolder().empty()) return keepFolder();
+    return std::filesystem::temp_directory_path();
+}
+
+// The names are random: only this line tells which test a kept folder belongs to.
+void tellKept(const std::filesystem::path& path) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 // mkdtemp() is not to be had everywhere: a random name, and another one
 // while the name is taken.
 TempDir::TempDir() {
@@ -27,6 +70,8 @@
     std::mt19937_64 random(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Throws when the folder to keep them in was asked for but cannot be made.
+    const auto parent = scratchParent();
     // create_directory returns false when the name already exists, so a taken name costs one
     // attempt; after 100 the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -35,12 +80,14 @@
         // fits the 32-byte buffer with its terminator.
         std::snprintf(name, sizeof name, "plenvo-test-%012llx",
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        const auto path = std::filesystem::temp_directory_path() / name;
+        const auto path = parent / name;
         if (std::filesystem::create_directory(path)) {
             // With the default replace option this sets the rights to read, write and enter for
             // the owner and nothing for anyone else.
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
             path_ = path;
+            // Told now and not in the destructor, which a crashing test never reaches.
+            if (!keepFolder().empty()) tellKept(path_);
             return;
         }
     }
@@ -48,6 +95,9 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has read the variable already, so this call only returns what is known and
+    // cannot throw.
+    if (!keepFolder().empty()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind without a word.
